When a value has the wrong kind, the readers of `py::Value` throw `std::logic_error` saying only what was wanted, for example "py::Value: not an integer". `py::BigInt` likewise refuses a text without showing it. Whoever gets such an error cannot tell what the value really was.

These messages should also describe what was met: its kind and a short form of its contents, or the refused text and where it goes wrong. They must stay short for long texts, big lists and nested dictionaries. The exception types and the opening words of the messages stay as they are.

The eight readers, from `AsBool` to `AsDate`, share one pattern. Each asks `std::get_if` for its own alternative, returns the contents on a match, and otherwise calls `wrongKind` with a phrase such as "an integer". `wrongKind` receives that phrase and nothing else, so its message can only say what was wanted. The value that caused the failure is `*this` in the reader, one step away, but it is never passed on.

The `BigInt` constructor that takes a decimal text has the same weakness. It throws "py::BigInt: no digits" or "py::BigInt: not a decimal integer" while holding both the text and, in the second case, the index `j` of the character it refuses. Both facts are lost at the throw.

This matters because a `std::logic_error` from a reader means that some code skipped or misjudged the check on `kind()`. Whoever investigates wants to know which value arrived, and usually the kind with a few characters of content is enough to recognise it. The transport code, for instance, tests the kind and then calls `AsBool` or `AsInt`, so a failure there would point to a mistake in the program and not in the user's settings.

The most direct solution would be to append `Repr(v)` to the message. I decide against it because `Repr` writes out the whole value. A settings dictionary or a list with thousands of items would then end up in a one-line error. I want a description with a fixed upper bound, so I build a small one from `StrRepr` and `FloatRepr`, which keeps Python's notation for texts and floats without bringing in whole containers.

`TypeName` is the other tempting shortcut, and it fails in exactly the case that confuses people most. It gives "int" for both integer kinds, so calling `AsInt` on a big integer would report something like "not an integer but int". The readers already have better words, "an integer" and "a big integer". I move those phrases into `kindPhrase`, indexed by `Value::Kind`, and use them for both the wanted kind and the kind that was met. Each reader then passes its `Kind` and `*this` to `wrongKind`.

Two inputs show the difference. `Value("9600").AsInt()` gives "py::Value: not an integer" today, and will give "py::Value: not an integer but a text, '9600'". A value made from the unsigned number 18446744073709551615 gives the same bare message today, and will give "py::Value: not an integer but a big integer, 18446744073709551615". The second message explains itself, whereas today's looks like a contradiction to anyone who knows that the value is a whole number.

For `BigInt`, the text "12x4" gives "py::BigInt: not a decimal integer" now and "py::BigInt: not a decimal integer at byte 2: '12x4'" afterwards. The byte index counts from zero and includes a leading sign, because `j` indexes the whole of `decimal`. It is worth having because a long text is cut in the message, and the refused character may lie beyond the cut. A lone "-" will give "py::BigInt: no digits in '-'".

Texts are limited to 40 bytes, and a longer one is followed by three dots and its full length in bytes. A cut at a fixed byte could split a UTF-8 code point, and `StrRepr` would then turn the remains into replacement characters that the value does not contain. So `excerpt` moves the cut back while the first omitted byte is a continuation byte. It moves back at most three bytes, since a valid code point has no more continuation bytes than that, and a text made of stray ones still yields a useful excerpt. Big integers get the same limit on their digits, with the sign in front and the digit count behind.

Containers need a different treatment, because their contents can be nested to any depth and a dictionary can even contain itself. `describe` states the size and goes one level down: the first four items of a list in their short form, or the first four keys of a dictionary. A container inside a list appears only with its size, for example "a list of 2 items". Since `shortForm` never calls itself, a cycle cannot trap it and deep nesting cannot exhaust the stack.

One edge case could turn a clean exception into a crash. A list that has been moved from keeps its kind but holds a null pointer, and `AsList` dereferences that pointer without a test. Calling `AsInt` on such a value throws correctly today, because it never looks at the list. The description therefore asks `ListId` first and says "a list already moved from" when it returns null. A dictionary in the same state should need no such care, because a missing dictionary reads as an empty one.

The description must also not call `wrongKind` again, or a failure could recurse. Each case in `shortForm` and `describe` uses only the reader that belongs to the kind being switched on, so none of those calls can fail. If `kind()` matches no enumerator, both `kindPhrase` and `shortForm` still return a plain text after their switch.

Compatibility comes down to the message texts. `std::logic_error` and `std::invalid_argument` stay, and "py::Value: not an integer" remains the beginning of the longer message, as do the openings of the two `BigInt` messages. Code that catches by type is unaffected. A test that compares an entire message would fail, so I still have to check that none does, although asserting on the exception type is the more likely habit. The successful path of every reader is unchanged, and the extra string building happens only when an exception is about to be thrown.

I put the text and digit helpers near the top, because the `BigInt` constructors come first and use `excerpt`. The helpers that know about `Value` sit next to `wrongKind`, their one user. All of them live in anonymous namespaces, so no declaration changes for the rest of the program. `std::min` requires `<algorithm>`, and the opening comment should mention that errors now quote what they met.

Tests should pin down the full message for a text read as an integer, a big integer read as an integer, and none read as a dictionary. They should also cover the limits: a text of exactly 40 bytes is shown whole, and one of 41 bytes whose last character is a two-byte code point is cut to 39 bytes and marked "(41 bytes)". A list of five items should show four and end in ", ...", and a dictionary that contains itself should be described by its keys. Finally, reading a moved-from list as an integer should still throw `std::logic_error`.

@@ -4,8 +4,10 @@
  * map for lookup with a vector for key order, and Set keeps the two in step. Lists and
  * dictionaries sit behind shared pointers, so copies see the same storage, which Value's
  * destructor takes apart in a loop once its last owner goes. The readers throw on a wrong kind, so
- * Truthy and num switch on kind() before reading.
+ * Truthy and num switch on kind() before reading. The errors of the readers and of BigInt quote
+ * what they met, cut to a bounded length.
  */
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -14,6 +16,42 @@
 #include "py/internal.h"
 
 namespace py {
+
+// ---- Short forms for error messages ----
+
+namespace {
+
+// The most bytes of a text, or digits of a big integer, that a message shows.
+constexpr std::size_t kShownBytes = 40;
+
+// "1 item", "3 items".
+std::string counted(std::size_t n, const char* noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// A text as repr() writes it. A long one is cut and followed by its full length, so a message
+// stays readable whatever the text holds.
+std::string excerpt(std::string_view s) {
+    if (s.size() <= kShownBytes) return StrRepr(s);
+    std::size_t cut = kShownBytes;
+    // s[cut] is the first byte left out. If it continues a code point, cutting there would split
+    // that code point. Valid UTF-8 has at most three such bytes in a row, so three steps do.
+    for (int i = 0; i < 3 && (uint8_t(s[cut]) & 0xC0) == 0x80; i++) cut--;
+    return StrRepr(s.substr(0, cut)) + "... (" + counted(s.size(), "byte") + ")";
+}
+
+// A big integer with its sign, cut like a text when it has many digits.
+std::string leadingDigits(const BigInt& b) {
+    const std::string& d = b.Digits();
+    std::string out = b.Neg() ? "-" : "";
+    out += d.substr(0, kShownBytes);
+    if (d.size() > kShownBytes) out += "... (" + counted(d.size(), "digit") + ")";
+    return out;
+}
+
+}  // namespace
+
+// ---- BigInt ----
 
 // Unsigned subtraction wraps modulo 2^64: for -5, uint64_t(v) is 2^64 - 5, and zero minus that is
 // 5.
@@ -27,9 +65,12 @@
     std::size_t i = 0;
     bool neg = false;
     if (i < decimal.size() && (decimal[i] == '+' || decimal[i] == '-')) neg = decimal[i++] == '-';
-    if (i == decimal.size()) throw std::invalid_argument("py::BigInt: no digits");
+    if (i == decimal.size()) throw std::invalid_argument("py::BigInt: no digits in " + excerpt(decimal));
+    // The message gives the place as well, since the excerpt may end before it.
     for (std::size_t j = i; j < decimal.size(); j++)
-        if (decimal[j] < '0' || decimal[j] > '9') throw std::invalid_argument("py::BigInt: not a decimal integer");
+        if (decimal[j] < '0' || decimal[j] > '9')
+            throw std::invalid_argument("py::BigInt: not a decimal integer at byte " + std::to_string(j) + ": " +
+                                        excerpt(decimal));
     while (i + 1 < decimal.size() && decimal[i] == '0') i++;
     // The zero-skipping loop spares the last digit, so "000" becomes "0" and "-007" becomes "7"
     // with the sign kept apart.
@@ -152,9 +193,83 @@
 }
 
 namespace {
+// The most items of a list, or keys of a dictionary, that a message shows.
+constexpr std::size_t kShownItems = 4;
+
+// The kind in words. Unlike TypeName this tells the two integer kinds apart, because AsInt
+// refuses a big integer and AsBig a small one.
+const char* kindPhrase(Value::Kind k) {
+    switch (k) {
+    case Value::Kind::None: return "none";
+    case Value::Kind::Bool: return "a boolean";
+    case Value::Kind::Int: return "an integer";
+    case Value::Kind::Big: return "a big integer";
+    case Value::Kind::Float: return "a float";
+    case Value::Kind::Str: return "a text";
+    case Value::Kind::List: return "a list";
+    case Value::Kind::Dict: return "a dictionary";
+    case Value::Kind::Date: return "a date";
+    }
+    return "an unknown value";
+}
+
+// The contents of a simple value, or the size of a container. It never looks inside a container,
+// so neither deep nesting nor a dictionary that holds itself can trouble it.
+std::string shortForm(const Value& v) {
+    switch (v.kind()) {
+    case Value::Kind::None: return "None";
+    case Value::Kind::Bool: return v.AsBool() ? "True" : "False";
+    case Value::Kind::Int: return std::to_string(v.AsInt());
+    case Value::Kind::Big: return leadingDigits(v.AsBig());
+    case Value::Kind::Float: return FloatRepr(v.AsFloat());
+    case Value::Kind::Str: return excerpt(v.AsStr());
+    case Value::Kind::List:
+        // A moved-from list holds a null pointer, which AsList would dereference.
+        if (v.ListId() == nullptr) return "a list already moved from";
+        return "a list of " + counted(v.AsList().size(), "item");
+    case Value::Kind::Dict: return "a dictionary of " + counted(v.AsDict().Len(), "key");
+    case Value::Kind::Date: return excerpt(v.AsDate().Text);
+    }
+    return "?";
+}
+
+// Appends the first few of n elements to out, and dots when there are more; form(i) gives the
+// text of the i-th.
+template <class F>
+void appendFirst(std::string& out, std::size_t n, F form) {
+    for (std::size_t i = 0; i < std::min(n, kShownItems); i++) {
+        out += i == 0 ? ": " : ", ";
+        out += form(i);
+    }
+    if (n > kShownItems) out += ", ...";
+}
+
+// What a reader met instead of the kind it wanted: the kind and a short form of the contents.
+// Repr would write a container out in full, which is too much for a message.
+std::string describe(const Value& v) {
+    std::string out;
+    switch (v.kind()) {
+    case Value::Kind::None: return kindPhrase(v.kind());
+    case Value::Kind::List:
+        out = shortForm(v);
+        if (v.ListId() != nullptr) {
+            const List& items = v.AsList();
+            appendFirst(out, items.size(), [&items](std::size_t i) { return shortForm(items[i]); });
+        }
+        return out;
+    case Value::Kind::Dict: {
+        const std::vector<std::string>& keys = v.AsDict().Keys();
+        out = shortForm(v);
+        appendFirst(out, keys.size(), [&keys](std::size_t i) { return excerpt(keys[i]); });
+        return out;
+    }
+    default: return std::string(kindPhrase(v.kind())) + ", " + shortForm(v);
+    }
+}
+
 // Marked noreturn because the readers below end in this call without returning a value.
-[[noreturn]] void wrongKind(const char* want) {
-    throw std::logic_error(std::string("py::Value: not ") + want);
+[[noreturn]] void wrongKind(Value::Kind want, const Value& got) {
+    throw std::logic_error(std::string("py::Value: not ") + kindPhrase(want) + " but " + describe(got));
 }
 }  // namespace
 
@@ -162,36 +277,36 @@
     // get_if gives null for another kind, so the caller sees std::logic_error rather than
     // std::bad_variant_access.
     if (auto* p = std::get_if<bool>(&v_)) return *p;
-    wrongKind("a boolean");
+    wrongKind(Kind::Bool, *this);
 }
 int64_t Value::AsInt() const {
     // Nothing is converted: a boolean or a big integer is refused here too.
     if (auto* p = std::get_if<int64_t>(&v_)) return *p;
-    wrongKind("an integer");
+    wrongKind(Kind::Int, *this);
 }
 const BigInt& Value::AsBig() const {
     if (auto* p = std::get_if<BigInt>(&v_)) return *p;
-    wrongKind("a big integer");
+    wrongKind(Kind::Big, *this);
 }
 double Value::AsFloat() const {
     if (auto* p = std::get_if<double>(&v_)) return *p;
-    wrongKind("a float");
+    wrongKind(Kind::Float, *this);
 }
 const std::string& Value::AsStr() const {
     if (auto* p = std::get_if<std::string>(&v_)) return *p;
-    wrongKind("a text");
+    wrongKind(Kind::Str, *this);
 }
 const List& Value::AsList() const {
     if (auto* p = std::get_if<std::shared_ptr<List>>(&v_)) return **p;
-    wrongKind("a list");
+    wrongKind(Kind::List, *this);
 }
 const Dict& Value::AsDict() const {
     if (auto* p = std::get_if<Dict>(&v_)) return *p;
-    wrongKind("a dictionary");
+    wrongKind(Kind::Dict, *this);
 }
 const Date& Value::AsDate() const {
     if (auto* p = std::get_if<Date>(&v_)) return *p;
-    wrongKind("a date");
+    wrongKind(Kind::Date, *this);
 }
 
 const void* Value::ListId() const {
